When the Windows loader fails, the thread's last error should say why, but today it often does not. Once a preload has failed after loading at least one system library, each later call fails at once and leaves whatever last error the thread already had. The same happens when the system directory does not fit the buffer sized for it. When the driver library lacks its query export or its initialise entry, freeing the library can hide the reason. In these cases the last error should give the real cause. Return values and retry behaviour should stay as they are.

A caller of `loadSystemLibrary` that gets `nullptr` is told by its declaration that the last error is set. That is the only channel for the cause, because the function returns a bare module handle. `ensureLoaded` narrows it further: status -2 says that the library could not be loaded, and -1 says that an entry is missing. So the usefulness of a failure depends on the last error being correct at the moment of return, and several paths do not take care of that.

The clearest gap is in `preload`. If any slot of `gWin32.preloadModules` is already filled, it returns `gWin32.preloadSucceeded` without trying anything. When the earlier run failed part-way, that value is false, so the caller gets a failure for which no system call was made. Nothing on that path sets the last error, so the caller reads whatever an unrelated call left on the thread.

Take an example where `msasn1.dll` loads and `cryptnet.dll` fails with `ERROR_ACCESS_DENIED`, which is 5. The first call fails and the last error is 5, which is right. Suppose the thread then does something that leaves the last error at 0. The second call finds the first slot filled and returns false, and the caller sees a failure with error 0. With the new lines, the second call also fails, but it sets the last error back to 5, and so does every later call in that state.

I could make that second call try the remaining libraries again, which would produce a fresh error. However, the comment on the early return says that a preload which loaded something is final, and changing this would alter when loading is attempted, which is a different decision. I keep the finality and only remember the reason. The opening comment says that a failed attempt leaves nothing loaded and is tried again, which is not true of this case, so I correct it while describing the last error there.

The remembered error needs a place to live. `Win32LoaderState` would be the natural home, but it is declared in a header shared with the test hooks, and this need is local. A file-level `gPreloadError` beside `gWin32` is enough, used only under the loader lock. The hooks replace the whole `Win32LoaderState` between tests and will not clear this variable, but that is harmless. It is read only when `preloadSucceeded` is false, a fresh state starts with true, and a failing run stores its own error before returning false.

The loop in `preload` has to keep its exact outcome. Today it goes on when a library loads or when the error is `ERROR_MOD_NOT_FOUND`, and otherwise it stops. I read the error once into a local variable, skip the absent library as before, and store the value on the failing path. A failure whose error happens to be 0 must still be a failure, so `preload` stays a `bool` function; if it returned the error code instead, that case would turn into success.

`systemDirectory` has a quieter gap. It asks for the needed size, then fetches the path, and gives up if the second length is 0 or is at least `needed`. A length of 0 is a failed system call, which sets its own error. A length that is too large is not a failed call in that sense, so the last error may be stale. If the first call gives 20 and the second gives 30, the function returns an empty string and the previous error survives. If that error is 126, `ERROR_MOD_NOT_FOUND`, `preload` probably takes the library for one that this system does not have and moves on. Setting `ERROR_INSUFFICIENT_BUFFER`, which is 122, names the cause and makes the preload stop there. I don't add a retry with a larger buffer, since the system directory does not normally change in a running process.

In `ensureLoaded`, the two -1 paths free the module before returning. If `getProcAddress` finds no export, it leaves `ERROR_PROC_NOT_FOUND`, 127, but the following `freeLibrary` may overwrite it. A small helper saves the error, frees the module and restores the error. When the query entry returns `nullptr` for the initialise id, no system call has failed, so I set `ERROR_PROC_NOT_FOUND` first and then use the same helper. Both paths still return `kNvNoQueryEntry`.

I leave the path where `initialize()` returns a bad status alone. There the driver's own status goes back to the caller, and that is the reason; a Windows error beside it would only suggest a second cause.

Tests should replace the system calls and clear the last error between two calls after a part-way preload failure, expecting the first error both times and no further load attempts. One more should let the directory's second length exceed the first and expect 122. Two should use a `freeLibrary` that sets a different error, and expect 127 after a missing export and after a missing initialise entry. A preload that fails on its very first library should still run again on the next call.

@@ -2,7 +2,10 @@
 // name in the application's directory, the current directory or on PATH is never picked
 // up. A fixed set of system libraries the driver library depends on is loaded first from
 // the same directory. Loading happens once, under a process-wide lock; a failed attempt
-// leaves nothing loaded and the next call tries again.
+// leaves the driver library unloaded and the next call tries again, except that a preload
+// which failed after loading one of its libraries is final. When the driver library or one
+// of its entries cannot be had, the calling thread's last error says why; when the driver
+// refuses to initialise, its own status does.
 #include "nvapi/loader_win32.h"
 
 #include "nvapi/loader_state.h"
@@ -65,6 +68,9 @@
 // Constant-initialised: no guard on the per-call fast path.
 detail::LoaderState gState;
 detail::Win32LoaderState gWin32{kSystemCalls};
+// Why the last failed preload failed. Guarded by the loader lock, and read only while
+// gWin32.preloadSucceeded is false, so it needs no reset together with gWin32.
+DWORD gPreloadError = ERROR_SUCCESS;
 
 int windowsLevel() {
     LoaderLockGuard lock;
@@ -79,7 +85,12 @@
     if (needed == 0) return {};
     std::wstring directory(needed, L'\0');
     const UINT length = gWin32.calls.getSystemDirectory(directory.data(), needed);
-    if (length == 0 || length >= needed) return {};
+    if (length == 0) return {};
+    if (length >= needed) {
+        // Not a failed call to the system, so it may have left the last error alone.
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return {};
+    }
     directory.resize(length);
     if (directory.back() != L'\\') directory.push_back(L'\\');
     return directory;
@@ -116,19 +127,37 @@
     return path.compare(lastBackslash, 7, L"\\mfpmp.") == 0;
 }
 
+// The preload's standing result, for a call that does not run it. After a failure the last
+// error is set to that failure's reason, since this call made no system call to set it.
+bool standingPreloadResult() {
+    if (!gWin32.preloadSucceeded) SetLastError(gPreloadError);
+    return gWin32.preloadSucceeded;
+}
+
 bool preload() {
     LoaderLockGuard lock;
-    if (runningAsProtectedMediaHost()) return gWin32.preloadSucceeded;
+    if (runningAsProtectedMediaHost()) return standingPreloadResult();
     for (HMODULE module : gWin32.preloadModules)
-        if (module != nullptr) return gWin32.preloadSucceeded;  // loaded once already: final
+        if (module != nullptr) return standingPreloadResult();  // loaded once already: final
 
     gWin32.preloadSucceeded = false;
     for (size_t i = 0; i < kPreloadCount; ++i) {
         gWin32.preloadModules[i] = loadFromSystemDirectory(kPreloadNames[i], 0);
-        if (gWin32.preloadModules[i] == nullptr && GetLastError() != ERROR_MOD_NOT_FOUND) return false;
+        if (gWin32.preloadModules[i] != nullptr) continue;
+        const DWORD error = GetLastError();
+        if (error == ERROR_MOD_NOT_FOUND) continue;  // this system does not have it
+        gPreloadError = error;
+        return false;
     }
     gWin32.preloadSucceeded = true;
     return true;
+}
+
+// Frees a library that turned out unusable; the last error still says what was wrong with it.
+void freeKeepingLastError(HMODULE module) {
+    const DWORD error = GetLastError();
+    gWin32.calls.freeLibrary(module);
+    SetLastError(error);
 }
 
 QueryInterfaceFn toQueryEntry(FARPROC proc) {
@@ -174,12 +203,13 @@
 
     QueryInterfaceFn query = toQueryEntry(gWin32.calls.getProcAddress(module, "nvapi_QueryInterface"));
     if (query == nullptr) {
-        gWin32.calls.freeLibrary(module);
+        freeKeepingLastError(module);
         return kNvNoQueryEntry;
     }
     auto initialize = reinterpret_cast<InitializeFn>(query(static_cast<uint32_t>(NvInterfaceId::Initialize)));
     if (initialize == nullptr) {
-        gWin32.calls.freeLibrary(module);
+        SetLastError(ERROR_PROC_NOT_FOUND);  // the query entry only returns nullptr
+        freeKeepingLastError(module);
         return kNvNoQueryEntry;
     }
     if (NvStatus status = initialize(); status != kNvOk) {
